The request parser accepts chunked bodies whose trailer lines and chunk extensions are plainly broken. Any non-empty line after the last chunk is skipped, so a client that forgets the closing empty line loses its next pipelined request without a trace. Text after the semicolon in a chunk size line is ignored as well. A stand-in server should expose such client mistakes. Trailer lines without a valid field name and malformed chunk extensions should fail the parser, each with its own failure text. Well-formed ones must still be accepted and dropped, and header lines must be judged as today.

The gap is in the chunked part of the state machine. In the Trailers stage, Step reads a line, calls Finish if the line is empty, and returns true in both cases. No other property of the line matters, so a trailer can be any text at all. ParseChunkSize has a similar blind spot: it cuts the line at the first semicolon, validates the digits in front of it, and never looks at the rest. The parser is strict about the size and indifferent to what follows it.

This matters because the parser serves stand-in servers, whose value lies in showing what a client really sends. The class promises that input which cannot be a request stops the parser for good, after which the connection answers 400 and closes. A broken trailer section or a broken extension is exactly such input, yet the request is delivered as if the client had done everything right. A test against the fake then passes for a client that a stricter server would refuse.

The clearest example is a client that sends the last chunk but forgets the empty line after it. Suppose the line "0" is followed directly by "GET /next HTTP/1.1" and then an empty line. Today the request line arrives in the Trailers stage, is not empty, and is skipped. The empty line then calls Finish. The first request looks complete and the second one has vanished. If the second request carries a "Host: a" header, that line is skipped too, so nothing hints at the real mistake.

With the new check the same input stops at the line "GET /next HTTP/1.1". It contains no colon, so it has no field name, and the parser fails with "malformed trailer line". A target with a colon in it, such as "GET /a:b HTTP/1.1", does not slip through either: the text before the colon is "GET /a", and neither the space nor the slash is a token character. The failure therefore appears where the framing goes wrong.

A trailer has the same shape as a header line, so both should follow one rule. ParseHeaderLine already holds that rule: there must be a colon after position 0, and the text before it must be a token. I move this condition into a helper, FieldColon, which returns the colon's position, or -1 if no valid name stands before one. ParseHeaderLine still needs the position to separate the name from the value, while the Trailers stage only needs to know whether the result is negative.

Calling ParseHeaderLine itself for trailers looks shorter, but it is wrong here. It appends to current_.headers, so trailers would turn up among the recorded headers, whereas the class documents that they are read and dropped. It would also report a header line when the fault lies in a trailer. Sharing only the name check avoids both problems and leaves the recorded request exactly as it is for well-formed input.

Header lines keep their results. The folded-line check still comes first with its own text. After it, the old condition refuses a line when colon is 0 or less, or when the name is not a token, and FieldColon returns -1 in precisely those cases. "Host : x" is still refused because of the space before the colon, and ": x" because the name is empty. The comment that explains this moves to the helper, where it now covers trailers as well.

A folded trailer, meaning one that starts with a space or a tab, needs no separate branch. Neither character is a token character, so the text before any colon cannot be a valid name, and a continuation line without a colon is refused anyway. Both end as "malformed trailer line". I do not add a special text for folding here, because the Trailers stage has a single rule and one message describes it well enough.

For chunk extensions the grammar is small but not trivial. Each extension is a semicolon and a name, optionally followed by an equals sign and a value, and the value is either a token or a quoted string. Blanks may stand around the semicolon and the equals sign. Splitting the rest of the line at semicolons would be the quick solution, but it breaks on a quoted value that contains a semicolon. A short scanner that moves a position forward handles this correctly, and it can reuse IsTokenChar.

Take the chunk size line 3;note="a;b". The size is still "3", because the first semicolon ends it. The scanner receives the text from that semicolon on, which is 11 characters long. It reads the name at positions 1 to 4, finds the equals sign at 5 and an opening quote at 6, and SkipQuoted returns 11, just past the closing quote at 10. That is the end of the text, so the line is accepted and the size remains 3, as it does now.

Now take "3;=1". Today it yields a size of 3 and the parser goes on to the data. Under the new check the name would have to start at position 1, but an equals sign stands there, so SkipToken returns the position it was given and the line is refused with "malformed chunk extension". A bare "3;" fails for the same reason. "3;ext=" is refused because no value follows the equals sign, and 3;ext="a because the quoted string is never closed.

Inside quotes a backslash takes the next character with it, so an escaped quote does not close the string. If the backslash is the last character, the position moves beyond the end, the loop stops, and the result is -1, which counts as unclosed. I do not examine which characters the quoted text holds. The aim is to find mistakes in the structure of an extension, and its contents are dropped in any case.

Order matters in ParseChunkSize. The size check stays first, so a line with a bad size and a bad extension still reports "invalid chunk size". The extension check follows before stage_ is set, and it covers the final zero-sized chunk as well, because that line takes the same route. Both new checks see a whole line, since the stages call ReadLine first and wait if it returns false. Cutting the input at a different byte therefore cannot change the verdict.

Tests should pin the forgotten empty line first, with its failure text and with no request delivered for the broken body. Beside it belong a trailer with a space before its colon, an extension without a name, one without a value after the equals sign, and an unclosed quoted value. On the accepting side, a token value, a quoted value with a semicolon and an escaped quote, blanks around the separators, and ordinary trailers should all still give the complete body. Feeding these byte by byte is worthwhile too.

@@ -4,7 +4,8 @@
  * any byte. Head lines fill current_, StartBody chooses the framing from the collected headers,
  * and Finish moves the request to done_ and resets the per-request state, which lets the same loop
  * go on with a pipelined request. Fail ends the loop and leaves the parser in a stage it does not
- * leave again.
+ * leave again. Chunk extensions and trailers are checked for their form but not recorded, so a
+ * client that writes them wrongly is caught although their content is dropped.
  */
 #include "HttpRequestParser.h"
 
@@ -34,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// Position of the colon that ends the field name in "Name: value", or -1 if no valid name stands
+// before one. Refuses an empty name, and also a space before the colon as in "Host : x", since a
+// space is no token character.
+qsizetype FieldColon(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !IsToken(line.left(colon)))
+        return -1;
+    return colon;
 }
 
 // Run before toLongLong, which would also take a sign such as "+5"; an empty text is no number
@@ -47,6 +59,63 @@
         const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!digit && !(hex && hexLetter))
             return false;
+    }
+    return true;
+}
+
+// Position of the first character at or after pos that is no blank.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Position after the token that starts at pos; pos itself if none starts there.
+qsizetype SkipToken(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && IsTokenChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Position after the quoted string whose opening quote is at pos, or -1 if it is never closed.
+qsizetype SkipQuoted(const QByteArray& text, qsizetype pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == '"')
+            return pos + 1;
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string.
+        if (text.at(pos) == '\\')
+            ++pos;
+    }
+    return -1;
+}
+
+// Checks the part of a chunk size line from its first semicolon on: one or more of ;name,
+// ;name=token and ;name="quoted text", with blanks allowed around ';' and '='.
+bool AreChunkExtensions(const QByteArray& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != ';')
+            return false;
+        const qsizetype name = SkipBlanks(text, pos + 1);
+        pos = SkipToken(text, name);
+        if (pos == name)
+            return false;
+        pos = SkipBlanks(text, pos);
+        // A name may stand without a value; what follows must then be the next semicolon.
+        if (pos == text.size() || text.at(pos) != '=')
+            continue;
+        const qsizetype value = SkipBlanks(text, pos + 1);
+        const bool quoted = value < text.size() && text.at(value) == '"';
+        pos = quoted ? SkipQuoted(text, value) : SkipToken(text, value);
+        // No value after the '=', or a quoted one that is not closed.
+        if (pos <= value)
+            return false;
+        pos = SkipBlanks(text, pos);
     }
     return true;
 }
@@ -149,8 +218,14 @@
     case Stage::Trailers:
         if (!ReadLine(line))
             return false;
-        if (line.isEmpty())
+        if (line.isEmpty()) {
             Finish();
+            return true;
+        }
+        // Dropped, but it must look like a header line. Otherwise a client that forgets the empty
+        // line after the last chunk would have its next request swallowed here.
+        if (FieldColon(line) < 0)
+            return Fail("malformed trailer line");
         return true;
     case Stage::Failed:
         return false;
@@ -206,10 +281,8 @@
     // front() needs a non-empty line; Step sends empty ones to StartBody instead.
     if (line.front() == ' ' || line.front() == '\t')
         return Fail("folded header line");
-    const qsizetype colon = line.indexOf(':');
-    // Refuses an empty name, and also a space before the colon as in "Host : x", since a space is
-    // no token character.
-    if (colon <= 0 || !IsToken(line.left(colon)))
+    const qsizetype colon = FieldColon(line);
+    if (colon < 0)
         return Fail("malformed header line");
     current_.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     return true;
@@ -261,12 +334,15 @@
 bool HttpRequestParser::ParseChunkSize(const QByteArray& line)
 {
     const qsizetype semicolon = line.indexOf(';');
-    // Drops a chunk extension: "3;ext=1" gives "3".
+    // The size ends at the first semicolon: "3;ext=1" gives "3".
     const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
     bool ok = IsDigits(digits, true);
     const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
     if (!ok)
         return Fail("invalid chunk size");
+    // Extensions have no effect on the body; they are only checked and then dropped.
+    if (semicolon >= 0 && !AreChunkExtensions(line.mid(semicolon)))
+        return Fail("malformed chunk extension");
     if (size == 0) {
         stage_ = Stage::Trailers;
     } else {
